The tests barely cover input that contains a raw NUL byte, although the text of a font list or job file is meant to end there. Two scan cases put a NUL before a lone high-surrogate escape, and that is all. Please extend the coverage to byte-order mark detection, the scan, the replacement and its offset mapping, parsing, and the failure line, including texts that a NUL cuts in the middle of an escape or a surrogate pair. An escaped NUL inside a string must be shown not to end the text. Keep the existing checks, and do not change program behaviour.

The rule I want to pin is short: the input text ends at its first raw NUL byte. It is part of the contract of the JSON input functions, and it concerns several steps. The text is scanned for lone high surrogates, partly rewritten, parsed, and described when parsing fails. If one step stops at the NUL and another runs past it, the offsets stop matching the file.

Today the scan table holds two cases for this, `["` and `["\`, each followed by a NUL and then `\ud800"]`. Both expect an empty list. They show that an escape after the NUL is ignored, but they say nothing about an escape before it, or about a NUL that falls inside an escape. A scan that gave up on any text containing a NUL would pass both of them.

Those two cases are also awkward to extend. Each builds its string from an escaped literal plus a length counted by hand, 11 and 12. A wrong count would silently drop the tail or read beyond the literal, and the escaped form is hard to compare with the raw strings in the neighbouring rows. I want around twenty more such inputs, so I do not want to count lengths for them.

I therefore start with a small function, `JoinedByNul`, which returns its two arguments with one NUL between them. Both sides can then be raw strings like the rest of the table, and the position of the NUL is plain at the call. The two existing rows move to it with the same bytes and the same expectation, so no check is lost. The alternative, a string constant holding a single NUL, would need two concatenations per case and a global object with a constructor.

For the byte-order mark I add three checks. A whole mark followed by a NUL still has length 3, because the mark is complete before the text ends. A NUL between the second and third byte of the mark gives 0, and so does a NUL in front of the mark. The last two are the NUL versions of the broken mark and the leading space that are already tested right there.

In the scan table the interesting inputs are those where the NUL sits close to an escape. When it splits `\ud800` from `\udc00`, the high surrogate is no longer followed by a low one, so the expected list is `{2}`. The same holds when the NUL falls inside the low escape, after `\udc`. This agrees with the present row in which the text simply stops after `\udc0`. When the NUL falls inside the high escape, after `\ud8`, there is no complete escape to report and the list is empty.

Two more raw NUL rows cover the plain positions. With a NUL between two strings, the lone escape in the second string is not counted. With the complete document `["\ud800"]` on both sides of the NUL, only offset 2 is reported, which rules out both a scan that ignores the NUL and one that drops everything.

The opposite mistake is to treat the six characters `\u0000` as the end. They are an ordinary escape and contain no NUL byte. In `["\u0000\ud800"]` the first escape occupies offsets 2 to 7, so the lone surrogate is expected at 8. With a lone high surrogate on each side of `\u0000`, the expected offsets are 2 and 14.

The replacement needs more care. Its contract is the text from the start offset on with the escapes replaced, and whether the bytes after a NUL are kept in the result is not something I want to fix in a test. The parser probably reads a C string, so they should not matter. I copy the result through `c_str()`, which keeps only the part before the NUL, and compare that. The check holds whether or not the tail is kept.

Offset mapping can then be checked exactly at the cut. Take a byte-order mark, then `["\ud800"`, then a NUL. The mark takes 3 bytes and the JSON before the NUL takes 9, so the NUL is at offset 12 in the file. After the replacement the part before the NUL is 6 bytes long. Mapping offset 6 back must add 3 for the mark and 3 for the shortened escape, which gives 12. At present no check asks for this value with a NUL in the text; the new test compares it with both the position found in the text and the literal 12.

For parsing I separate three outcomes. A complete array before the NUL is accepted whatever follows it, including a stray `x` or a second document. A text cut short by the NUL is refused even though the bytes after it would complete it, for example `[1` followed by `]`. An escaped NUL is stored: `["a\u0000b"]` yields three bytes, with the NUL in the middle. `FirstString` takes the parsed text, so these checks need no new reading code apart from the refusal loop, which calls `ParseInputJson` as the neighbouring strictness test does.

The failure line is what a user would see, so I check it in two ways. First, the line for a text with a NUL must equal the line for the part before the NUL alone, which states the rule directly. Second, the line must contain a spelled-out error and offset, because equality alone would also pass if both lines were wrong in the same way. An empty first part gives "parse error at byte 0: The document is empty.", `[1` gives the missing comma error at byte 2, and the example with the mark gives the same error at byte 12.

I leave out the line for a NUL inside an unterminated string. It is an error, and the parsing test asserts that, but the offset RapidJSON reports for a missing quotation mark may vary between versions. The offsets I do spell out are those where the parser is waiting for a value, a comma or a bracket, and there the position is simply that of the NUL.

The root check gets the remaining cases. `[]` and `{}` with bytes after the NUL must produce an empty line when the expected root matches. `{}` followed by a NUL and `[]` must still be reported as not an array, so the second document cannot stand in for the first. Everything here is test code, and it needs no further include.

@@ -10,6 +10,11 @@
 using Offsets = std::vector<size_t>;
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// `before` and `after` with a raw NUL byte between them.
+std::string JoinedByNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
 
 TEST(ByteOrderMarkTest, OnlyAWholeMarkAtTheStartCounts) {
   EXPECT_EQ(3u, ByteOrderMarkLength(std::string(kBom) + "[]"));
@@ -17,6 +22,10 @@
   EXPECT_EQ(0u, ByteOrderMarkLength("\xEF\xBB[]"));
   EXPECT_EQ(0u, ByteOrderMarkLength(" \xEF\xBB\xBF[]"));
   EXPECT_EQ(0u, ByteOrderMarkLength(""));
+  // A NUL may follow the mark, but not come before or inside it.
+  EXPECT_EQ(3u, ByteOrderMarkLength(JoinedByNul(kBom, "[]")));
+  EXPECT_EQ(0u, ByteOrderMarkLength(JoinedByNul("\xEF\xBB", "\xBF[]")));
+  EXPECT_EQ(0u, ByteOrderMarkLength(JoinedByNul("", kBom)));
 }
 
 TEST(LoneSurrogateScanTest, FindsLoneHighSurrogatesInStringsOnly) {
@@ -44,8 +53,15 @@
       {R"(["\ud800\udc0)", {2}},               // the low one is cut off
       {R"(["\ud800\u)", {2}},
       {R"(["\)", {}},
-      {std::string("[\"\0\\ud800\"]", 11), {}},  // the text ends at a NUL
-      {std::string("[\"\\\0\\ud800\"]", 12), {}},
+      {JoinedByNul(R"([")", R"(\ud800"])"), {}},  // the text ends at a NUL
+      {JoinedByNul(R"(["\)", R"(\ud800"])"), {}},
+      {JoinedByNul(R"(["a")", R"(, "\ud800"])"), {}},
+      {JoinedByNul(R"(["\ud8)", R"(00"])"), {}},  // the high one is cut off
+      {JoinedByNul(R"(["\ud800"])", R"(["\ud800"])"), {2}},
+      {JoinedByNul(R"(["\ud800)", R"(\udc00"])"), {2}},  // a pair is split
+      {JoinedByNul(R"(["\ud800\udc)", R"(00"])"), {2}},
+      {R"(["\u0000\ud800"])", {8}},            // an escaped NUL is no end
+      {R"(["\ud800\u0000\ud800"])", {2, 14}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.lone, FindLoneHighSurrogates(c.text, 0)) << c.text;
@@ -90,6 +106,18 @@
   EXPECT_EQ(10u, OriginalOffset(0, {}, 10));
 }
 
+TEST(LoneSurrogateScanTest, ARawNulMapsBackToItsOwnOffset) {
+  const std::string text =
+      JoinedByNul(std::string(kBom) + R"(["\ud800")", R"(, "\ud800"])");
+  const Offsets lone = FindLoneHighSurrogates(text, 3);
+  ASSERT_EQ(Offsets{5}, lone);
+  // Only the part before the NUL counts; c_str() leaves out any rest.
+  const std::string parsed = ReplaceLoneHighSurrogates(text, 3, lone).c_str();
+  EXPECT_EQ("[\"\xED\xA0\x80\"", parsed);
+  EXPECT_EQ(12u, OriginalOffset(3, lone, parsed.size()));
+  EXPECT_EQ(text.find('\0'), OriginalOffset(3, lone, parsed.size()));
+}
+
 // The bytes of the first element of a parsed array.
 std::string FirstString(const std::string& text) {
   rapidjson::Document doc;
@@ -116,6 +144,35 @@
   EXPECT_EQ("\xED\xA0\x80", FirstString(std::string(kBom) + R"(["\ud800"])"));
   // A raw lone high surrogate was never refused: bytes are not validated.
   EXPECT_EQ("\xED\xA0\x80", FirstString("[\"\xED\xA0\x80\"]"));
+}
+
+TEST(ParseInputJsonTest, WhatFollowsARawNulIsIgnored) {
+  EXPECT_EQ("a", FirstString(JoinedByNul(R"(["a"])", "x")));
+  EXPECT_EQ("a", FirstString(JoinedByNul(R"(["a"])", R"(["b"])")));
+  EXPECT_EQ("a", FirstString(JoinedByNul(std::string(kBom) + R"(["a"])", "x")));
+  EXPECT_EQ("\xED\xA0\x80",
+            FirstString(JoinedByNul(R"(["\ud800"])", R"(["\ud800"])")));
+}
+
+TEST(ParseInputJsonTest, ATextCutShortByARawNulIsRefused) {
+  // Each would be well-formed without the NUL.
+  for (const std::string& text :
+       {JoinedByNul("", "[]"), JoinedByNul("[1", "]"),
+        JoinedByNul(R"(["a)", R"(b"])"),
+        JoinedByNul(R"(["\ud8)", R"(00"])"),
+        JoinedByNul(R"(["\ud800)", R"(\udc00"])")}) {
+    rapidjson::Document doc;
+    ParseInputJson(text, &doc);
+    EXPECT_TRUE(doc.HasParseError()) << text;
+  }
+}
+
+TEST(ParseInputJsonTest, AnEscapedNulIsStoredInTheString) {
+  EXPECT_EQ(JoinedByNul("a", "b"), FirstString(R"(["a\u0000b"])"));
+  EXPECT_EQ(JoinedByNul("", "\xED\xA0\x80"),
+            FirstString(R"(["\u0000\ud800"])"));
+  EXPECT_EQ(JoinedByNul("\xED\xA0\x80", ""),
+            FirstString(R"(["\ud800\u0000"])"));
 }
 
 TEST(ParseInputJsonTest, EverythingElseStaysStrict) {
@@ -156,6 +213,35 @@
             Describe(R"(["\ud800", "\ud800\uXYZ0"])", JsonRoot::kArray));
 }
 
+TEST(DescribeParseFailureTest, ARawNulIsReportedAsTheEndOfTheText) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "[]", "parse error at byte 0: The document is empty."},
+      {kBom, "[]", "parse error at byte 3: The document is empty."},
+      {"[", "1]", "parse error at byte 1: Invalid value."},
+      {R"({"a":)", "1}", "parse error at byte 5: Invalid value."},
+      {"[1", R"(, "\ud800"])",
+       "parse error at byte 2: Missing a comma or ']' after an array element."},
+      {std::string(kBom) + R"(["\ud800")", "]",
+       "parse error at byte 12: Missing a comma or ']' after an array element."},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        Describe(JoinedByNul(c.before, c.after), JsonRoot::kArray);
+    EXPECT_EQ(Describe(c.before, JsonRoot::kArray), line);
+    EXPECT_NE(std::string::npos, line.find(c.error)) << line;
+  }
+  // The root is the one before the NUL.
+  EXPECT_EQ("", Describe(JoinedByNul("[]", "x"), JsonRoot::kArray));
+  EXPECT_EQ("", Describe(JoinedByNul("{}", "[]"), JsonRoot::kObject));
+  EXPECT_EQ(Describe("{}", JsonRoot::kArray),
+            Describe(JoinedByNul("{}", "[]"), JsonRoot::kArray));
+}
+
 TEST(DescribeParseFailureTest, NamesAWrongRootAndNothingForAGoodOne) {
   EXPECT_EQ("Quillmark : job.json: the root is not an array",
             Describe("{}", JsonRoot::kArray));
